A program file has room for 27 bytes of preset name plus a terminating zero, and a longer name is cut at that byte even when the cut falls inside a multi-byte UTF-8 character. The file then carries a name that ends in an incomplete character, and loading passes this broken text on.

Shorten long names between characters when saving. When loading, drop an incomplete character from the end of a name that fills the field, so that files already saved this way load with a valid name. The file layout, ASCII names and names that fit must stay as they are.

PutProgramName fills a zeroed array of kProgramNameSize bytes, which is 28, and copies the smaller of strlen(name) and 27 bytes into it. That guarantees the terminating zero, but the limit counts bytes and takes no account of what they encode. The comment above it speaks of 27 characters, which is only right for ASCII. Preset names here are probably UTF-8, as is usual for a plug-in on this platform, so an accented letter takes two bytes and other characters take three or four.

A concrete case is a name of 26 ASCII letters followed by "é", which is encoded as C3 A9. The name is 28 bytes long, so the present copy keeps the 26 letters and C3, and A9 is lost. ReadProgramName then finds the zero at index 27 and returns a 27-byte string ending in a lone C3. That is not valid UTF-8, and whatever displays it may show a replacement mark or refuse the string altogether. With the new code the field holds the 26 letters followed by two zeros, and the loaded name is exactly those 26 letters.

The helper I want looks at the end of a run of bytes and decides whether the last character is complete. It steps back over continuation bytes, those of the form 10xxxxxx, until it meets a byte that is not one. If that byte starts a character needing more bytes than are present, the length shrinks to the position before it. Three steps back are enough, because the longest UTF-8 character has four bytes and an incomplete one therefore has at most three. If three continuation bytes stand at the end, the run is kept whole, which is right for a complete four-byte character.

On saving, the check must run only when the name was really shortened. A name of 27 bytes or fewer is copied in full today, and there is no reason to touch it, even if its last byte looks odd. A three-byte character such as "€", E2 82 AC, shows the boundary well: after 24 ASCII letters it ends exactly at byte 27 and is kept, while after 25 letters only E2 82 would fit, so the name stops at 25 bytes.

Fixing the writer alone would leave program files that already contain a broken name, and other programs that write this format may cut names in the same way. So the reader applies the same helper, but only when the name is 27 or 28 bytes long. Those are the lengths a cut at the field's end produces: 27 when the writer kept the terminating zero, 28 when it did not. A shorter name was not cut by the field, so it is returned byte for byte. The search for the zero remains bounded by the field.

I considered refusing a file with a broken name, but the name is only a label, and the sound settings should not be lost because of it. Validating the whole string or replacing bad bytes would go further than the problem requires. The cost of the simple check falls on text in a single-byte encoding: if such a name fills the field, or is shortened on saving, and the last byte kept happens to look like the start of a UTF-8 character, that one byte is dropped. I accept this, since that byte is not valid UTF-8 in that position anyway.

The stored format does not change. The field is still 28 bytes, padded with zeros, and a 40-character ASCII name still keeps its first 27 bytes. The preset control saves and loads these files through the path functions, so it benefits without any change. The bank file code probably writes program names by itself, and whether it has the same weakness still has to be checked separately.

Tests should pin down the "é" and "€" examples on both sides of the limit, and a four-byte character cut after one, two and three bytes. For loading, they should cover a field of 28 bytes without a zero whose last character is incomplete, a full ASCII field that comes back unchanged, and a short name ending in C3 that is left alone.

@@ -1,6 +1,7 @@
 // The program file: one setting as a VST 2 fxProgram, either as the
 // plug-in's opaque state chunk ("FPCh", what this plug-in writes) or as a
-// list of normalised parameter values ("FxCk", read only).
+// list of normalised parameter values ("FxCk", read only). The program's
+// name is taken as UTF-8: one too long for its field ends between characters.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -12,21 +13,52 @@
 using namespace PresetFileLayout;
 
 namespace {
-// The name field holds at most 27 characters and always a terminating zero.
+// How many bytes the UTF-8 character that starts with this byte takes; 0 for a byte that starts
+// none.
+size_t Utf8CharacterSize(uint8_t first) {
+  if (first < 0x80) return 1;
+  if (first >= 0xC2 && first <= 0xDF) return 2;
+  if (first >= 0xE0 && first <= 0xEF) return 3;
+  if (first >= 0xF0 && first <= 0xF4) return 4;
+  return 0;
+}
+
+// The size of the text without an incomplete UTF-8 character at its end; size itself when the
+// text does not end in one.
+size_t SizeWithoutCutCharacter(const uint8_t* text, size_t size) {
+  // An incomplete character has at most three of its four bytes.
+  for (size_t back = 1; back <= 3 && back <= size; ++back) {
+    const uint8_t byte = text[size - back];
+    if ((byte & 0xC0) == 0x80) continue;  // a continuation byte: the start is further back
+    return Utf8CharacterSize(byte) > back ? size - back : size;
+  }
+  return size;
+}
+
+// The name field holds at most 27 bytes of text and always a terminating zero.
 void PutProgramName(std::vector<uint8_t>& out, const char* name) {
   uint8_t field[kProgramNameSize] = {};
-  // The array starts zeroed and the copy stops one byte short of its end, so a 40-character name
-  // keeps its first 27 bytes and a null name leaves 28 zeros.
-  if (name) std::memcpy(field, name, std::min(std::strlen(name), sizeof field - 1));
+  // The array starts zeroed and the copy stops at least one byte short of its end, so a
+  // 40-character ASCII name keeps its first 27 bytes and a null name leaves 28 zeros.
+  if (name) {
+    const size_t length = std::strlen(name);
+    size_t kept = std::min(length, sizeof field - 1);
+    // Only a shortened name can have lost part of its last character here.
+    if (kept < length) kept = SizeWithoutCutCharacter(reinterpret_cast<const uint8_t*>(name), kept);
+    std::memcpy(field, name, kept);
+  }
   out.insert(out.end(), field, field + sizeof field);
 }
 
 std::string ReadProgramName(const uint8_t* field) {
-  // The search is bounded by the field: a name that fills all 28 bytes without a zero is taken
-  // whole instead of running on into the next header field.
+  // The search is bounded by the field: a name that fills all 28 bytes without a zero ends with
+  // the field instead of running on into the next header field.
   const auto* end = static_cast<const uint8_t*>(std::memchr(field, 0, kProgramNameSize));
-  return std::string(reinterpret_cast<const char*>(field),
-                     end ? static_cast<size_t>(end - field) : size_t{kProgramNameSize});
+  size_t length = end ? static_cast<size_t>(end - field) : size_t{kProgramNameSize};
+  // A name of 27 or 28 bytes may have been cut by its writer inside a character, whose remains
+  // are dropped; a shorter one was not cut by the field and is taken as it stands.
+  if (length + 1 >= size_t{kProgramNameSize}) length = SizeWithoutCutCharacter(field, length);
+  return std::string(reinterpret_cast<const char*>(field), length);
 }
 
 // Run over the whole list before the first parameter is set, so one NaN or infinity rejects the
